A trimap that marks foreground and unknown pixels but has nothing on the background side gives a misleading matte today. No unknown pixel can get a colour pair there, so the solver starts each of them at alpha 0 and leaves the rest to smoothing. Parts of an image whose only evidence is foreground can therefore come out as background. Such a trimap should give a fully opaque matte, and one with only background samples a fully transparent one. Trimaps with samples of both sides, or of neither, should keep the mattes they give now.

The solver estimates alpha from pairs, one foreground colour and one background colour. In castRay a position with a level below 50 becomes the background sample of the ray, and one with a level above 200 becomes its foreground sample. If the whole grid has no level below 50, no ray can ever record a background sample, whatever its direction. No pair can be formed, and that is true for every unknown pixel, not just for an unlucky few.

The result of that shows in refinePixel. With no pair to average, the sums are zero, and dividing them by n + 1e-10 leaves both mean colours at zero. As the comment there says, the pixel then gets alpha 0 with a confidence of 1e-8, and smoothing has to rely on the neighbours. That is a sensible fallback when some neighbours carry better information. When the trimap has foreground only, an unknown pixel far from any known one has only neighbours in the same state, so it probably ends at 0, which is the opposite of what the trimap suggests.

Take an image whose trimap is 255 in a block on the left and 128 everywhere else. Rays from an unknown pixel may reach the block and find foreground, but none finds background, so the pixel enters smoothing with alpha 0. With the new check the grid has foreground samples and no background samples, and computeMatte fills alpha_ with 255. The mirror case, 0 on the left and 128 elsewhere, fills it with 0, which agrees with the alpha of 0 that refinePixel already assigns when there is no pair.

One value for the whole grid is enough, and known pixels need no separate treatment. When no level is below 50, no pixel can be known background, because that is exactly level 0, so any known pixel is 255 and is meant to be 255 in the matte. The same holds the other way round: when no level is above 200, no known pixel can be 255. A fill therefore never contradicts something the trimap states outright.

I considered repairing this inside refinePixel, by giving a pixel without pairs the alpha of whichever side its rays did reach. That would also affect ordinary trimaps, where a pixel can miss one side with its few rays although that side exists elsewhere in the image. Those pixels have a usable fallback today, and changing it would alter mattes that nobody wants altered. The smoothing pass would also still mix such an alpha with its own colour estimate, so a clean 255 would not be certain. Deciding for the whole trimap in computeMatte is narrower and easier to reason about.

The check has to come after expandKnown, not before it. Growing can relabel a graded pixel: a lone level of 30 close to known foreground of a similar colour may become 255, and then the trimap has lost its only background sample. The rays walk over the relabelled grid, so the question must be asked of levels_ as they see it. If that pixel of 30 keeps its level, the grid has both sides and the passes run as they do now.

The limits 50 and 200 now matter in three places: the walk in castRay, the two distance grids built in gathering, and the new check. At present gathering carries a comment warning that its limits must stay equal to those in castRay. A third copy would make that warning easier to miss, so I prefer two small predicates, isForegroundSample and isBackgroundSample, which all three use. The comparisons stay strict, so levels 50 and 200 still count for neither side.

A trimap with samples of neither side is the remaining case. There is no evidence to pick a value from, so I leave it to the existing passes and their present fallback. That is why the helper distinguishes four outcomes instead of returning a single side. I extend the comment in refinePixel so that it says which situations still reach the case without pairs.

Assigning to alpha_ with its own size keeps the storage in place, so the returned span is as valid as in the ordinary path. The check itself is one scan of levels_ that stops as soon as both sides have been seen. On a one-sided trimap the distance grids, the rays and the smoothing are skipped entirely, which is a welcome side effect but not the reason for the change.

A test should use a trimap of 255 and 128 and expect 255 at every position, including unknown pixels far from the known block and dark ones. Its mirror with 0 and 128 should give 0 throughout. A third case with levels 255, 128 and one 30 should pin that a graded sample counts, with the colour around that pixel unlike the known foreground so that growing does not relabel it. For that case the matte should equal what the solver gives now.

@@ -5,7 +5,8 @@
  * pairs of nearby pixels, and localSmooth writes the final values to alpha_. Grids are row-major
  * with one entry per pixel, while gathered_ runs parallel to unknown_ and is reached from a
  * position through unknownIndex_. The parallel passes read what earlier passes finished and write
- * only their own entries.
+ * only their own entries. A trimap with samples of one side only offers nothing to pair, so
+ * computeMatte then writes that side's value everywhere and skips the passes after expandKnown.
  */
 #include "extraction/SharedSamplingSolver.h"
 
@@ -30,6 +31,32 @@
 // background sample.
 bool isKnown(int level) {
   return level == 0 || level == 255;
+}
+
+// The levels that rays accept as samples of each side. castRay, the distance grids it skips by and
+// sampledSides share these two tests, so they cannot disagree about what a sample is.
+bool isForegroundSample(int level) {
+  return level > 200;
+}
+
+bool isBackgroundSample(int level) {
+  return level < 50;
+}
+
+enum class Sides { None, Foreground, Background, Both };
+
+// Tells which sides have at least one sample anywhere in the grid. With one side missing, no ray
+// from any pixel can complete a pair.
+Sides sampledSides(const std::vector<int32_t>& levels) {
+  bool hasF = false;
+  bool hasB = false;
+  for (const int32_t level : levels) {
+    hasF = hasF || isForegroundSample(level);
+    hasB = hasB || isBackgroundSample(level);
+    if (hasF && hasB) return Sides::Both;
+  }
+  if (hasF) return Sides::Foreground;
+  return hasB ? Sides::Background : Sides::None;
 }
 
 double squaredColourDistance(const double* a, const double* b) {
@@ -156,6 +183,15 @@
     return {};
   }
   expandKnown();
+  // Asked of the grown levels, since those are what the rays walk over: growing may have relabelled
+  // the only graded sample of a side.
+  const Sides sides = sampledSides(levels_);
+  if (sides == Sides::Foreground || sides == Sides::Background) {
+    // Any known pixel belongs to the side that is present, so one value is right for the known and
+    // the unknown pixels alike. The size stays the same, which keeps the storage in place.
+    alpha_.assign(alpha_.size(), sides == Sides::Foreground ? 255 : 0);
+    return alpha_;
+  }
   gathering();
   refineSample();
   return alpha_;
@@ -339,9 +375,9 @@
     // Lets refinePixel get from a neighbour's position to its gathered pair.
     unknownIndex_[size_t(unknown_[i].r) * size_t(width_) + size_t(unknown_[i].c)] = static_cast<int32_t>(i);
   }
-  // These two limits must stay equal to those castRay tests, or a skip could jump over a sample.
-  toForeground_ = chessboardDistances([](int g) { return g > 200; });
-  toBackground_ = chessboardDistances([](int g) { return g < 50; });
+  // These must be the tests castRay applies, or a skip could jump over a sample.
+  toForeground_ = chessboardDistances(isForegroundSample);
+  toBackground_ = chessboardDistances(isBackgroundSample);
   forEachIndex(unknown_.size(), [this](size_t i) { gatherPixel(i); });
   toForeground_.clear();
   toBackground_.clear();
@@ -371,10 +407,10 @@
     const int g = level(at.r, at.c);
     // A graded starting pixel can be its own sample at n = 0; an unknown level from 50 to 200
     // serves neither side.
-    if (!hasB && g < 50) {
+    if (!hasB && isBackgroundSample(g)) {
       background.push_back(at);
       hasB = true;
-    } else if (!hasF && g > 200) {
+    } else if (!hasF && isForegroundSample(g)) {
       foreground.push_back(at);
       hasF = true;
     } else if (hasF && hasB) {
@@ -558,7 +594,9 @@
   for (int k = 0; k < 3; ++k) {
     // With no pair at all the sums are zero and the means become zero too. Both colours are then
     // equal, so the pixel gets alpha 0 with a confidence of 1e-8 and smoothing relies on its
-    // neighbours.
+    // neighbours. A trimap with samples of one side only is settled in computeMatte, so this is
+    // left for pixels around which no rays completed a pair although both sides exist, and for
+    // trimaps with samples of neither side.
     meanF[k] /= n + 1e-10;
     meanB[k] /= n + 1e-10;
   }
